conf-info answers whether a configuration file may be sent only through its exit status. When that status is 1, its output does not say which of the upload's checks refused the file, nor how large the file is or which model's rules its name selected. Add a `--details` option to conf-info that also prints the model, the file's size, the format version and DS sensor entries for a first-model file, whether the model's signature is present, and the upload's verdict with its reason. Without the option, output and exit status stay as they are.

conf-info chooses the file in the configuration field, prints the text of Label3 and a "visible:" line naming the check boxes left visible, and then turns the result of ConfigFileValid into exit status 0 or 1. The verdict itself is never printed. Somebody who gets status 1 has the label to go by, and the label comes from the selection check of the field, which is a different function from the one the upload applies.

The useful information already exists and is thrown away. ConfigFileValid calls CheckConfigImage, which returns the log line that refuses the file, or nothing when the file may go. The present code applies `!` to that optional and keeps only the bool. The model, the size and the bytes read from the file are local variables of the same function, so they disappear with it.

The first step is therefore to return what the check finds rather than a bool. A small struct, ConfigFileCheck, holds the model, whether the file was read, its size, the bytes read and the refusal. CheckConfigFile fills it with the same calls that ConfigFileValid makes now: FileExists, ConfigModelOf, ReadFileHead and CheckConfigImage. The exit status then depends on whether a refusal is present, and printing is a separate function that only reads the struct.

I could leave ConfigFileValid alone and write a second function that reads the file again for the details. That would give two readings that can disagree if the file changes in between, and two places that decide what counts as valid. With one result, the printed verdict and the exit status cannot contradict each other.

I also prefer an option over extending the normal output. The command prints two lines today, and a script may well read them by position. `--details` appends its lines after those two, so a caller that does not pass it gets the same text. TakeFlag has to run before OnePositional, because OnePositional demands exactly one remaining argument and would otherwise see the option as a second one.

The failure paths need care. Today a missing file gives false before anything is read, and an exception from reading is caught in ConfInfoCommand, where valid stays false. I move the catch into CheckConfigFile and store the exception's text as the refusal, while a missing file gets the refusal "no file of that name". Both cases still end with status 1. The existing comment says that the change handler has already shown why a file cannot be read. That remains true, so the comment moves along with the catch, and the same reason now also appears on standard output when details are wanted.

Not every line makes sense for every file. The model follows from the name alone, so it is always printed, together with the image size that the model requires. The size and the signature line appear only once the file has been read, because a size of 0 for an unreadable file would be a false statement. The version is byte 0 of a first-model image, so it needs that model and at least one byte.

The signature line exists because a refusal alone may not explain much to someone holding a file with the wrong extension. The address map places the signature at byte 1, with a different text for each model. The comparison requires the bytes read to be more than the signature's length, since byte 0 comes before it. A shorter file is therefore reported as "missing" and no byte past its end is read. This line only informs; the verdict still comes from CheckConfigImage.

The DS sensor line helps with deciding on the `--ds` option. An entry of type "(" or ")" holds a thermometer whose serial number stays in the device, and IsDsSensorType already decides that. I print the indexes of those entries, counted from 0 as in the address map, or "none". The line appears only for a first-model file that the upload accepts, because in a refused file those bytes may be anything. I leave the second model out, since whether it keeps its sensor types at the same addresses still has to be checked.

Take a file plant.vnd of 100 bytes whose first byte is 5 and which has no signature, and assume that the upload's check refuses it for its size. Under the present lines the output is the label and the "visible:" line, and the status is 1. With `--details` the same two lines are followed by "model: first (4096 bytes)", "size: 100 bytes", "version: 5", "signature: missing" and "upload: refused: " with the line that CheckConfigImage returns. The status is still 1.

Now take an accepted plant.vnd of 4096 bytes with version 5, where only entries 0 and 3 have type "(". The present command prints its two lines and returns 0. With the option it adds the model line, "size: 4096 bytes", "version: 5", "signature: found", "DS sensors: 0 3" and "upload: accepted", and again returns 0. If plant.vnd does not exist, the added lines are just the model line and "upload: refused: no file of that name", with status 1 as before.

A test should pin down that conf-info without the option prints exactly two lines for a valid, a refused and a missing file, with the statuses it has today. With the option, it should check the accepted first-model file with and without DS entries, a second-model file, which gets neither a version nor a DS line, and an empty .vnd file, which gets "size: 0 bytes" but no version. It should also accept `--details` before and after the file name, since TakeFlag takes the flag from either place.

Nothing else in the program has to change for this to work: ConfInfoCommand keeps its signature, and the new helpers live in the unnamed namespace. The program's help text is probably kept with the table of commands, so whether it should mention `--details` is still to be checked there. The three standard headers for std::equal, std::optional and std::string_view are included directly, so that these names do not depend on what other headers happen to pull in.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
+// What the info command finds in a file, with the upload's verdict on it.
+struct ConfigFileCheck {
+  ConfigModel model = ConfigModel::First;  // told by the name alone
+  bool read = false;                       // size and head hold what the file has
+  std::uint64_t size = 0;
+  Bytes head;                          // the file's start, at most one image of the model
+  std::optional<std::string> refusal;  // why the upload refuses the file; nothing when it may go
+};
+
 // The upload's own checks of the file: the info command's verdict for both models.
-bool ConfigFileValid(const std::string& path) {
-  if (!FileExists(path)) return false;
-  const ConfigModel model = ConfigModelOf(path);
-  std::uint64_t size = 0;
-  const Bytes head = ReadFileHead(path, ConfigImageSize(model), &size);
-  return !CheckConfigImage(model, head.data(), size);
+ConfigFileCheck CheckConfigFile(const std::string& path) {
+  ConfigFileCheck c;
+  try {
+    c.model = ConfigModelOf(path);
+    if (!FileExists(path)) {
+      c.refusal = "no file of that name";
+      return c;
+    }
+    c.head = ReadFileHead(path, ConfigImageSize(c.model), &c.size);
+    c.read = true;
+    c.refusal = CheckConfigImage(c.model, c.head.data(), c.size);
+  } catch (const std::exception& e) {
+    // The change handler has shown why the file cannot be read; the details repeat it.
+    c.refusal = e.what();
+  }
+  return c;
 }
 
 void ChooseConfigFile(App& app, const std::string& file) {
@@ -30,10 +52,46 @@
     app.form.RunHandler([&] { app.window.cfname.SetText(file); });
 }
 
+// Whether the signature of the file's model stands at its place, from byte 1 on.
+bool HasModelSignature(const ConfigFileCheck& c) {
+  const std::string_view signature =
+      c.model == ConfigModel::First ? cfgmap::kFirstSignature : cfgmap::kSecondSignature;
+  return c.head.size() > signature.size() &&
+         std::equal(signature.begin(), signature.end(), c.head.begin() + 1);
+}
+
+// The sensor entries of a first-model image that hold a DS thermometer, counted from 0 as in the
+// address map.
+std::string DsSensorEntries(const Bytes& image) {
+  std::string entries;
+  for (int i = 0; i < cfgmap::kSensorCount; ++i)
+    if (IsDsSensorType(image[cfgmap::kSensorTypes + i]))
+      entries += (entries.empty() ? "" : " ") + std::to_string(i);
+  return entries.empty() ? "none" : entries;
+}
+
+// The lines of --details; what the file does not tell is left out.
+void PrintConfigDetails(const ConfigFileCheck& c) {
+  const bool first = c.model == ConfigModel::First;
+  std::printf("model: %s (%zu bytes)\n", first ? "first" : "second", ConfigImageSize(c.model));
+  if (c.read) std::printf("size: %s bytes\n", std::to_string(c.size).c_str());
+  if (first && !c.head.empty()) std::printf("version: %d\n", c.head[0]);
+  if (c.read) std::printf("signature: %s\n", HasModelSignature(c) ? "found" : "missing");
+  // In a refused file the bytes of the sensor types may be anything.
+  if (first && !c.refusal && c.head.size() >= cfgmap::kFirstModelSize)
+    std::printf("DS sensors: %s\n", DsSensorEntries(c.head).c_str());
+  if (c.refusal)
+    std::printf("upload: refused: %s\n", c.refusal->c_str());
+  else
+    std::printf("upload: accepted\n");
+}
+
 }  // namespace
 
-// Choosing FILE in the configuration field: the label, then the options it leaves visible.
+// Choosing FILE in the configuration field: the label, then the options it leaves visible; with
+// --details also what the file holds and why the upload would refuse it.
 int ConfInfoCommand(App& app, std::vector<std::string>& args) {
+  const bool details = TakeFlag(args, "--details");
   const std::string file = OnePositional(args, "configuration file");
   ChooseConfigFile(app, file);
   std::string visible;
@@ -41,13 +99,9 @@
                                   std::pair{"chds", &app.window.chds}})
     if (box->Visible()) visible += (visible.empty() ? "" : " ") + std::string(name);
   std::printf("%s\nvisible: %s\n", app.window.Label3.Text().c_str(), visible.c_str());
-  bool valid = false;
-  try {
-    valid = ConfigFileValid(file);
-  } catch (const std::exception&) {
-    // The change handler has shown why the file cannot be read.
-  }
-  return valid ? 0 : 1;
+  const ConfigFileCheck check = CheckConfigFile(file);
+  if (details) PrintConfigDetails(check);
+  return check.refusal ? 1 : 0;
 }
 
 namespace {
